The reconciliation guard reads MV_ASIENTOS lines by searching the statement text, so it can misread valid SQL. A comma inside a description shifts every later value, the last column of the list is never found, and only the first DELETE of an element is examined. A finished reconciliation can therefore go unchecked, or an unchanged replacement be refused. The guard should read accounts, dates, amounts and sides as SQL means them, whatever the literals, spacing or brackets, including every VALUES row that opens with a text and each DELETE with a condition. Unreadable SQL naming MV_ASIENTOS should reach the error dialog.

The guard is only as good as its reading of the statements. If it takes the wrong date or the wrong account from an INSERT, it asks about a day nobody is posting to, and its answer means nothing. So I start with how `LeeInserts` gets its four values, and then look at how the DELETE side finds its condition.

`LeeInserts` finds each `INSERT INTO MV_ASIENTOS` with a regular expression and cuts the element at the next match. It finds `VALUES` and `('` with `indexOf`, then counts commas twice: `PosicionEnLista` gives the column's position and `ObtieneElemento` takes the value at that position. Neither count knows what a literal is. A comma inside quotes counts like a separator, and the words of an INSERT inside a description would cut the element in the wrong place.

Take an element with columns `(CUENTA,Detalle,Fecha,IMPORTE,[Debe-Haber],Nro)` and values `('1.1.01','Pago, saldo','15/03/2025',100.5,'D',7)`. `Fecha` is column 3, but the third comma-separated piece of the values is `saldo'`, so `fecha` becomes `saldo`, `importe` becomes `15/03/2025` and `lado` becomes `100.5`. `LeeFecha` then rejects the date, and the operator gets an error for a perfectly valid line. Read properly, the same text gives `15/03/2025`, `100.5` and `D`.

The second defect needs no odd data. `columnas` is everything after the first parenthesis, including the values, so the last column is glued to `) VALUES (` and never equals its own name. With `(CUENTA,Fecha,IMPORTE,[Debe-Haber]) VALUES ('1.1.01','15/03/2025',100,'D')`, the split has 7 pieces and `[Debe-Haber]` is not among them. The position falls back to 7, and there are only 4 values, so `lado` is empty. A replacement that carries the line unchanged would then compare an empty side with `D` and look altered.

On the DELETE side, `CondicionDelete` already does the right thing for one statement: it tokenizes and lets `SplitBatch` find the end. But it uses `re.match`, which returns only the first hit. For `DELETE FROM MV_ASIENTOS WHERE NRO = 1 DELETE FROM MV_ASIENTOS WHERE NRO = 2`, the guard checks the rows of the condition on 1 and never looks at those of 2. The INSERT side loops over every match, so this asymmetry looks accidental.

I could patch the text search with a quote-aware comma split, but the scan for `VALUES`, the scan for the next INSERT and the column match would each need the same care. The file already depends on `ado::sql::Tokenize`, which handles doubled apostrophes, brackets, comments and national literals. Reading both kinds of statement from its tokens removes the whole class of mistakes, and it leaves a single definition of what the text says.

The shared part is `LeeTokens`, which tokenizes an element only when it mentions `MV_ASIENTOS`, so statements about unrelated tables cost a single `contains`. `TrasInsert` and `TrasDelete` recognise the two openings at a token position. They compare the whole name, so `MV_ASIENTOSCCOSTO` still does not match, while `[MV_ASIENTOS]` and irregular blanks now do.

`LeeLista` splits a parenthesised list at its own commas only, counting nested parentheses, and leaves the position after the closing one. I use it for the columns and again for the values, so the two can no longer disagree about what an item is. If the text ends before the list closes, I keep what was read, since the present code also examines such a line. I assume that parentheses and commas arrive as `Op` tokens, as the tokenizer's description suggests; that is worth confirming when it is built.

Values come out as token text. A string literal gives its characters with doubled apostrophes undone, where the present `SinApostrofes` drops them altogether. A negative amount is a minus and a number, so writing the tokens together gives `-100.5`, which is the form `Currency::Parse` expects. A function call in the date column still fails in `LeeFecha`, as a fragment of one does now, and the operator is still told. A column missing from the list gives an empty value.

I keep one rule of the present code deliberately. It looks for `('`, so a row whose first value is a number is not taken as an entry line. Dropping that rule would refuse batches that pass now for a reason unrelated to misreading, so a row must still open with a string token. A blank after the parenthesis or an `N` prefix no longer hides it, because the test is on the token. Several rows after one `VALUES` are each read, where only one is read now.

`VALUES` must now come directly after the column list. An `INSERT ... SELECT` is passed over even when a later statement in the element has its own `VALUES`, which the present search could attach to the wrong table. The cost is that an `OUTPUT` clause between the list and `VALUES` would make the line be passed over. The writers probably never produce one.

For deletes, `CondicionesDelete` returns one condition per DELETE. It hands `SplitBatch` the tokens from that DELETE onwards and renders only the first statement, so each SELECT still stops where its DELETE ends. The literals of a later DELETE will not start at index 0 in those tokens; I expect `SplitBatch` to accept that, but it should be checked with two quoted conditions. `FilasDe` runs one read inside `Paso`, so a retry repeats only that read and cannot add its rows twice. A DELETE with no condition still contributes nothing.

One change shows to the operator. An INSERT with an unclosed literal is read loosely now, but it will raise the tokenizer's error through `Paso`, as a DELETE already does. Because the whole element is read, damage ahead of a DELETE is reported too. I think that is right: the data layer would reject the same text when it ran. The voucher save calls the guard with `EsAlta` true and abandons on false, so it needs no change.

`PosicionEnLista` stays exactly as it is, since it is public and has its own tests, although `LeeInserts` no longer calls it. Tests should pin the comma in a description, `[Debe-Haber]` as the last column of an unchanged replacement, a doubled apostrophe, a second row and a second DELETE that falls in a finished reconciliation. They should also pin INSERT words inside a literal, and an unclosed literal that shows the dialog and answers false.

@@ -1,9 +1,9 @@
 // The reconciliation guard. Entry lines are read back from the statement text the writers give
-// (the pair-list INSERT and the "DELETE [FROM] MV_ASIENTOS ..." forms); a statement of another
-// shape is passed over. Every read it runs is a SELECT: a DELETE's condition is cut at the end of
-// that statement, so nothing that follows it in the same element runs here.
+// (the pair-list INSERT and the "DELETE [FROM] MV_ASIENTOS ..." forms) by its tokens, so commas and
+// statement words inside a literal are only text; a statement of another shape is passed over.
+// Every read it runs is a SELECT: a DELETE's condition is cut at the end of that statement, so
+// nothing that follows it in the same element runs here.
 #include "accounting/ModConciliaciones.h"
-#include "common/ModGlobal_Formulario.h"
 #include "common/ModGlobal_Objetos.h"
 #include "common/UtilTexto.h"
 #include "data/DB_Dll.h"
@@ -14,7 +14,6 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Currency.h"
 #include <QDate>
-#include <QRegularExpression>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -26,7 +25,7 @@
 // A line read from an entry-line INSERT.
 struct LineaInsert {
     QString cuenta;
-    QString fecha;     // as written, apostrophes removed
+    QString fecha;     // the literal's text
     QString importe;   // as written: a number with a point, read only where amounts are compared
     QString lado;
 };
@@ -47,11 +46,75 @@
 // The guard stops: a refusal was shown, or an error was not retried.
 struct Abandono {};
 
-const QRegularExpression& InsertAsientos() {
-    // The table as a whole word: MV_ASIENTOSCCOSTO and the like are other tables.
-    static const QRegularExpression re(QStringLiteral("INSERT INTO MV_ASIENTOS(?=[ (])"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+using ado::sql::Tok;
+using ado::sql::Token;
+using ado::sql::Tokens;
+
+// Whether the token is that whole name, in brackets or not: MV_ASIENTOSCCOSTO and the like are
+// other tables.
+bool EsNombre(const Token& t, const char* nombre) {
+    return t.IsNameLike() && t.text.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+// The tokens of an element; none when it does not mention the entry table. A text that cannot be
+// read as SQL raises the tokenizer's error.
+Tokens LeeTokens(const QString& elemento) {
+    if (!elemento.contains(QLatin1String("MV_ASIENTOS"), Qt::CaseInsensitive)) return {};
+    const ado::sql::TokenizeResult t = ado::sql::Tokenize(elemento);
+    if (t.errorNative != 0)
+        throw vb::VbError(t.errorNative, t.errorText, QStringLiteral("ModConciliaciones"));
+    return t.tokens;
+}
+
+// The position after the table's name when an entry-line INSERT starts at `i`; 0 when none does.
+size_t TrasInsert(const Tokens& tokens, size_t i) {
+    if (i + 2 >= tokens.size() || !tokens[i].Is("INSERT") || !tokens[i + 1].Is("INTO")) return 0;
+    return EsNombre(tokens[i + 2], "MV_ASIENTOS") ? i + 3 : 0;
+}
+
+// The same for an entry DELETE, with or without its FROM.
+size_t TrasDelete(const Tokens& tokens, size_t i) {
+    if (!tokens[i].Is("DELETE")) return 0;
+    const size_t tabla = i + 1 < tokens.size() && tokens[i + 1].Is("FROM") ? i + 2 : i + 1;
+    return tabla < tokens.size() && EsNombre(tokens[tabla], "MV_ASIENTOS") ? tabla + 1 : 0;
+}
+
+// The items of the parenthesised list that opens at `i`, split at its own commas only; `i` is left
+// after the list. Empty when none opens there; a list left open ends with the text.
+std::vector<Tokens> LeeLista(const Tokens& tokens, size_t& i) {
+    if (i >= tokens.size() || !tokens[i].IsOp("(")) return {};
+    std::vector<Tokens> items(1);
+    int nivel = 0;
+    for (++i; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (nivel == 0 && t.IsOp(")")) {
+            ++i;
+            break;
+        }
+        if (nivel == 0 && t.IsOp(",")) {
+            items.emplace_back();
+            continue;
+        }
+        if (t.IsOp("(")) ++nivel;
+        if (t.IsOp(")")) --nivel;
+        items.back().push_back(t);
+    }
+    return items;
+}
+
+// The index of a column in an INSERT's list; the size of the list when it is not there.
+size_t Columna(const std::vector<Tokens>& columnas, const char* nombre) {
+    size_t i = 0;
+    while (i < columnas.size() && !(columnas[i].size() == 1 && EsNombre(columnas[i].front(), nombre))) ++i;
+    return i;
+}
+
+// A value as text: the characters of a literal, or the tokens of anything else written together
+// (a signed number, NULL).
+QString TextoValor(const Tokens& valor) {
+    QString texto;
+    for (const Token& t : valor) texto += t.text;
+    return texto;
 }
 
 // Runs one step of the guard; an error goes to the error dialog, where retry repeats the step and
@@ -67,8 +130,6 @@
     }
 }
 
-QString SinApostrofes(const QString& s) { return QString(s).remove(QLatin1Char('\'')); }
-
 // The line's date text read as a date: the data layer's literal ("dd/mm/yyyy", with a time when
 // it is not midnight), the boxes' "dd/mm/yyyy", or the unseparated and ISO forms.
 QDate LeeFecha(const QString& texto) {
@@ -86,58 +147,58 @@
                       QStringLiteral("ModConciliaciones"));
 }
 
-// Every entry-line INSERT of an element, each read up to the next one.
+// The lines of every entry-line INSERT of an element, one for each row of its VALUES.
 std::vector<LineaInsert> LeeInserts(const QString& elemento) {
+    const Tokens tokens = LeeTokens(elemento);
     std::vector<LineaInsert> lineas;
-    std::vector<qsizetype> inicios;
-    for (auto it = InsertAsientos().globalMatch(elemento); it.hasNext();) inicios.push_back(it.next().capturedEnd());
-    for (size_t i = 0; i < inicios.size(); ++i) {
-        const qsizetype fin = i + 1 < inicios.size() ? inicios[i + 1] : elemento.size();
-        const QString resto = elemento.mid(inicios[i], fin - inicios[i]);
-        const qsizetype abre = resto.indexOf(QLatin1Char('('));
-        const QString columnas = abre < 0 ? resto : resto.mid(abre + 1);
-        if (!columnas.contains(QLatin1String("CUENTA"), Qt::CaseInsensitive)) continue;
-        const qsizetype values = resto.indexOf(QLatin1String("VALUES"), 0, Qt::CaseInsensitive);
-        if (values < 0) continue;
-        const qsizetype comilla = resto.indexOf(QLatin1String("('"), values + 6);
-        if (comilla < 0) continue;
-        const QString valores = resto.mid(comilla + 1);
-        const auto valor = [&](const char* columna) {
-            const long pos = PosicionEnLista(columnas, QLatin1String(columna), QStringLiteral(","));
-            return SinApostrofes(ModGlobal::ObtieneElemento(valores, pos, QStringLiteral(",")));
-        };
-        LineaInsert l;
-        l.cuenta = valor("CUENTA");
-        l.fecha = valor("Fecha");
-        l.importe = valor("IMPORTE").trimmed();
-        l.lado = valor("[Debe-Haber]");
-        lineas.push_back(l);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        size_t p = TrasInsert(tokens, i);
+        if (p == 0) continue;
+        const std::vector<Tokens> columnas = LeeLista(tokens, p);
+        if (Columna(columnas, "CUENTA") == columnas.size()) continue;
+        if (p >= tokens.size() || !tokens[p].Is("VALUES")) continue;
+        do {
+            ++p;   // past VALUES, or past the comma before another row
+            const std::vector<Tokens> valores = LeeLista(tokens, p);
+            // The writers' rows open with a text; a row that does not is passed over.
+            if (valores.empty() || valores.front().empty() || valores.front().front().kind != Tok::String) continue;
+            const auto valor = [&](const char* columna) {
+                const size_t n = Columna(columnas, columna);
+                return n < columnas.size() && n < valores.size() ? TextoValor(valores[n]) : QString();
+            };
+            LineaInsert l;
+            l.cuenta = valor("CUENTA");
+            l.fecha = valor("Fecha");
+            l.importe = valor("IMPORTE").trimmed();
+            l.lado = valor("Debe-Haber");
+            lineas.push_back(l);
+        } while (p < tokens.size() && tokens[p].IsOp(","));
     }
     return lineas;
 }
 
-// The condition of an element's entry DELETE, up to the end of that statement; empty when the
-// element holds none or it has no condition.
-QString CondicionDelete(const QString& elemento) {
-    static const QRegularExpression re(QStringLiteral("DELETE (FROM )?MV_ASIENTOS "),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(elemento);
-    if (!m.hasMatch()) return QString();
-    const size_t saltadas = m.capturedLength(1) > 0 ? 3 : 2;
-    const ado::sql::TokenizeResult t = ado::sql::Tokenize(elemento.mid(m.capturedStart()));
-    if (t.errorNative != 0)
-        throw vb::VbError(t.errorNative, t.errorText, QStringLiteral("ModConciliaciones"));
-    const std::vector<ado::sql::Statement> sentencias = ado::sql::SplitBatch(t.tokens);
-    if (sentencias.empty()) return QString();
-    const ado::sql::Tokens& tokens = sentencias.front().tokens;
-    if (tokens.size() <= saltadas) return QString();
-    return QStringLiteral(" ") + ado::sql::RenderRange(tokens, saltadas, tokens.size(), '[', ']');
-}
-
-// The lines the DELETE of an element would remove (none when it has no DELETE or no condition).
-std::vector<LineaBorrada> LeeBorradas(const QString& elemento) {
-    const QString condicion = Paso([&] { return CondicionDelete(elemento); });
-    if (condicion.trimmed().isEmpty()) return {};
+// The condition of each entry DELETE of an element, up to the end of that statement; a DELETE
+// without a condition gives none.
+QStringList CondicionesDelete(const QString& elemento) {
+    const Tokens tokens = LeeTokens(elemento);
+    QStringList condiciones;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const size_t p = TrasDelete(tokens, i);
+        if (p == 0) continue;
+        const std::vector<ado::sql::Statement> sentencias =
+            ado::sql::SplitBatch(Tokens(tokens.begin() + i, tokens.end()));
+        if (sentencias.empty()) continue;
+        const Tokens& borrado = sentencias.front().tokens;
+        const size_t saltadas = p - i;
+        if (borrado.size() <= saltadas) continue;
+        condiciones.append(QStringLiteral(" ") +
+                           ado::sql::RenderRange(borrado, saltadas, borrado.size(), '[', ']'));
+    }
+    return condiciones;
+}
+
+// The stored lines that meet a DELETE's condition.
+std::vector<LineaBorrada> FilasDe(const QString& condicion) {
     return Paso([&] {
         std::vector<LineaBorrada> filas;
         ado::Recordset rs;
@@ -158,6 +219,17 @@
         ModGlobal::gDB->CierraRecordset(rs);
         return filas;
     });
+}
+
+// The lines the DELETEs of an element would remove (none when it has no DELETE or no condition).
+std::vector<LineaBorrada> LeeBorradas(const QString& elemento) {
+    const QStringList condiciones = Paso([&] { return CondicionesDelete(elemento); });
+    std::vector<LineaBorrada> borradas;
+    for (const QString& condicion : condiciones) {
+        const std::vector<LineaBorrada> filas = FilasDe(condicion);
+        borradas.insert(borradas.end(), filas.begin(), filas.end());
+    }
+    return borradas;
 }
 
 // The finished reconciliation that holds the account on that day, if any.
